Several checks in the parameter class tests can pass even when the behaviour they describe is broken, because the expected value may already be in place before the call. This affects the zeroing of the unused height parameter, the record kept after a failed road read, the object's own sloped flag after reading a flat plateau, the stored flag for an existing terrain link, and the level transfer whose direction should do nothing. Each of these checks should succeed only when the class really behaves as described, so that a regression there is noticed. No existing expectation should become weaker.

The weakness is the same in all five places: a test compares a value after a call, but nothing ensures that the value was different before the call. A transfer that does nothing, or does the wrong thing, can then give the same outcome as a correct one. The classes themselves need no change, because the declared behaviour of each transfer already matches what the tests want to say. Only the starting values and a few comparisons have to change.

The failed road read is the clearest case. The record `before` gets its defaults and then only `leftCutAngle` is changed to 0.25. The attached part still holds what the earlier failed write stored, and that write also used the defaults, so `penna_obs` holds 3. A faulty read that stores the pen before it notices the missing line type would put 3 into `read.obstaclePen`, which is already 3, and the comparison with `before.obstaclePen` would pass. I therefore want the record to carry values that neither the part nor the defaults plausibly hold. With 200 plus the item number, item 14 is 214, so a stray 3 from the part is a visible difference. Item 16 becomes 36.0 in the same way.

For that test I prefer to go through the typed accessors by item number instead of assigning two more fields. The rule is that a failed read keeps the caller's record, and that concerns the whole record, so a check on three fields says too little. Looping over the double items and the short items covers the pen and the cut extension that are compared today as well as the others. The layer stays out of the loops, since it belongs to the element rather than to this transfer. The explicit 0.25 check on `leftCutAngle` stays.

The height test writes to a newly fetched part and then expects one of `ZZYZX` and `negative_level` to be 0. For a height of 4.0 that is `negative_level`, and a part with no negative height probably has 0 there by default. If the write forgot to clear it, the test would still pass. Planting 9.0 and -9.0 just before the write removes that doubt: for 4.0 the forgotten parameter would still read -9.0 where 0 is expected. I plant both, because which one must be cleared depends on the height.

The plateau test already protects the record with 7 and 9.0, but not the object's flag. `DiggingLP` starts with `sloped` false, so for the flat part the final comparison expects false and would find false even if reading never touched the flag. Starting from the opposite of the expected value makes both parts meaningful. The header states that reading sets `sloped` from the parameters, so a wrong starting value must not influence the result. The comment there also says that the flag decides whether the slope numbers have names, so I want to check number 43 after the read: "slope" for the sloped part and "???" for the flat one.

The link flag test has a smaller version of the same problem. The first write of a non-null guid expects 0.0 in `IDterrain`, and the part may hold 0 from the beginning. A starting value of 5.0, which is neither of the two flag values, settles it without depending on what the part's defaults are. The following write of the null guid expects -1.0 after a 0.0, so it already shows a change and needs nothing.

In the levels test, direction 5 is called with the list and the sizes that were just read from the same parameter. If that direction wrote by mistake, it would write six values as 2 by 3 over an identical array, and the count of 6 would not show it. I keep that call and add a second one with a single value 9.0 and sizes 1 and 1. A mistaken write would shrink `dim1` from 2 to 1, and a mistaken read would change the list or the sizes, so both are caught.

I considered one helper that fills a part with unusual values before every transfer. It would have to know which records are numbers, texts or arrays, and it would hide the reason for each value. Planting values next to the check they protect fits the way the file already does it. The new expectations rely only on documented behaviour: a failed read stores nothing, reading sets the flag, and directions other than 0 and 1 leave the levels alone.

@@ -215,6 +215,10 @@
     BuildingSettings settings;
     settings.SetDefaults();
     settings.height = c.height;
+    // Both parameters start at a value no case expects, so the 0 expected in the one that does not
+    // hold the height can only come from the write.
+    Record(params, "ZZYZX")->value.real = 9.0;
+    Record(params, "negative_level")->value.real = -9.0;
     ASSERT_TRUE(building.TransferSettings(settings, 1));
     EXPECT_EQ(Record(params, "ZZYZX")->value.real, c.zzyzx) << c.height;
     EXPECT_EQ(Record(params, "negative_level")->value.real, c.below) << c.height;
@@ -246,14 +250,21 @@
 
   RoadSettings before;
   before.SetDefaults();
-  // A value set by hand, so that a read which fell back to defaults or partly filled the record
+  // The failed write left defaults in the part, 3 in penna_obs among them. The record gets values
+  // of its own instead, so that a read which fell back to defaults or partly filled the record
   // would be noticed.
   before.leftCutAngle = 0.25;
+  for (int16_t item : {2, 3, 4, 16, 17})
+    before.SetDouble(item, 20.0 + item);
+  for (int16_t item : {6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
+    before.SetShort(item, static_cast<int16_t>(200 + item));
   RoadSettings read = before;
   EXPECT_FALSE(road.TransferSettings(read, 0));
   EXPECT_EQ(read.leftCutAngle, 0.25);
-  EXPECT_EQ(read.obstaclePen, before.obstaclePen);
-  EXPECT_EQ(read.cutExtension, before.cutExtension);
+  for (int16_t item : {2, 3, 4, 16, 17})
+    EXPECT_EQ(read.GetDouble(item), 20.0 + item) << item;
+  for (int16_t item : {6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
+    EXPECT_EQ(read.GetShort(item), 200 + item) << item;
 }
 
 TEST_F(TerrainParts, APlateauIsSlopedExactlyWhenItsPartHasTheSlopeOrigin) {
@@ -275,12 +286,16 @@
     // part, where there is no slope to read.
     settings.sloped = 7;
     settings.slope = 9.0;
+    // The object's flag starts as the opposite of what the part calls for, so it is right
+    // afterwards only if the read has set it.
+    plateau.sloped = c.sloped == 0;
     ASSERT_TRUE(plateau.TransferSettings(settings, 0)) << c.part;
     EXPECT_EQ(settings.sloped, c.sloped) << c.part;
     EXPECT_EQ(settings.slope, c.slope) << c.part;
     // Reading also updates the object's own flag, which decides whether the slope numbers have
     // names.
-    EXPECT_EQ(plateau.sloped, c.sloped == 1);
+    EXPECT_EQ(plateau.sloped, c.sloped == 1) << c.part;
+    EXPECT_STREQ(plateau.ParamName(43), c.sloped == 1 ? "slope" : "???") << c.part;
   }
   // The slope test leaves error 1 and the current index alone.
   DiggingLP flat;
@@ -302,6 +317,8 @@
   WallLP wall;
   wall.AttachParams(params, true, true);
   API_Guid terrain{{1, 2, 3, 4}};
+  // 5 is neither of the two flag values, so the 0 expected below can only come from the write.
+  Record(params, "IDterrain")->value.real = 5.0;
   ASSERT_TRUE(wall.TransferTerrainFlag(terrain, 1));
   EXPECT_EQ(Record(params, "IDterrain")->value.real, 0.0);
   API_Guid none{};
@@ -346,6 +363,18 @@
   EXPECT_EQ(back.GetCount(), 6);
   EXPECT_TRUE(to.TransferLevels(back, r, c, 5));  // any other direction does nothing
   EXPECT_EQ(back.GetCount(), 6);
+  // The same with a list and sizes unlike the parameter's: a read would change them, and a write
+  // would leave the parameter with a single row.
+  ZR_List<double> single;
+  single.Insert(9.0, -1);
+  r = 1;
+  c = 1;
+  EXPECT_TRUE(to.TransferLevels(single, r, c, 5));
+  ASSERT_EQ(single.GetCount(), 1);
+  EXPECT_EQ(single[0], 9.0);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(Record(target, "livello")->dim1, 2);
 }
 
 }  // namespace
